The callback tests check which listeners are called and in what order, but not what those listeners receive. A callback that was handed the wrong publisher, notification, client data or identifier would go unnoticed. Cover these arguments, including callbacks added without client data and a dispatch that names a different publisher, because subscribers rely on them to tell their subscriptions apart.

`Listener::OnEvent` names only its first parameter. The publisher, the notification, the client data and the identifier are unnamed, so they are lost as soon as the call arrives, and the only trace is a string such as `a:PING`. The contract in `NUVCallbackManager.h` is wider than that. A callback receives the event name, the publisher, the notification, the client data given when it was added and its identifier, and `DispatchCallbacks` accepts a publisher that stands in for the manager's own. A listener that logs only its name and the event cannot confirm any of this beyond the event name.

I keep the string log as it is and give `Listener` a second record, `received`, with one entry per call holding the four missing arguments. Putting them into the string would be shorter, but it would change every expected `Calls` value and put addresses into the text. A separate listener class for these checks would repeat the same subscription code. The parameter types of `OnEvent` stay the same, so `NUVSubscriberMethodCast` still accepts it. The entry has to be stored before the pending action runs, because that action may destroy the listener, and writing to a member afterwards would touch freed memory.

One case subscribes `a` twice to `Ping()`, first with `&data` and then without client data, and dispatches a real notification. Today both calls log `a:PING`, so swapped identifiers or client data would give the same result. With the record, the first entry must hold `&data` and the first identifier, and the second must hold null and the second identifier. Both must carry `pub` and the same notification. I also check that the first identifier is non-zero and that the two differ; otherwise comparing them with the entries would prove little.

The other case passes `&other` as the publisher of one dispatch and then dispatches normally. The log shows `a:PING` for both calls, whereas the record must show `&other` first and `pub` second. The second dispatch matters because it pins down that the given publisher applies to a single dispatch and does not replace the manager's own. An `int` address is enough here, since the parameter is a plain `void*` that the manager probably only passes on.

The notification is reference counted and construction gives the creator one reference, so the test creates it and releases it once, after the comparisons. I assume that the dispatch does not consume the caller's reference. The header mentions no transfer of ownership, but that is still worth checking in the implementation. Each case asserts the number of entries before indexing into `received`, so a missed call shows up as a clear failure and not as an out-of-range read.

@@ -29,9 +29,19 @@
   ~Listener() override { --live; }
   static int live;
 
-  // Logs name:event, then runs the pending action at most once.
-  void OnEvent(const char* event, void*, NUVNotification*, void*, int) {
+  // What one call was given besides the event name.
+  struct Received {
+    void* publisher;
+    NUVNotification* notification;
+    void* clientData;
+    int id;
+  };
+
+  // Logs name:event and the other arguments, then runs the pending action at most once.
+  void OnEvent(const char* event, void* publisher, NUVNotification* notification,
+               void* clientData, int id) {
     calls->push_back(name + ":" + event);
+    received.push_back({publisher, notification, clientData, id});
     if (action) {
       std::function<void()> once;
       once.swap(action);  // runs once; it may destroy this listener
@@ -42,6 +52,7 @@
   Calls* calls;
   std::string name;
   std::function<void()> action;
+  std::vector<Received> received;  // one per call, in order
 };
 int Listener::live = 0;
 
@@ -67,6 +78,36 @@
 };
 
 }  // namespace
+
+TEST_F(Callbacks, EachCallReceivesItsOwnClientDataAndIdentifier) {
+  int data = 0;
+  int idWithData = Subscribe(a, Ping(), &data);
+  int idWithout = Subscribe(a, Ping());
+  EXPECT_NE(idWithData, 0);
+  EXPECT_NE(idWithData, idWithout);
+  NUVNotification* notification = new NUVNotification;
+  pub->manager->DispatchCallbacks(Ping(), notification);
+  ASSERT_EQ(a->received.size(), 2u);
+  for (const Listener::Received& call : a->received) {
+    EXPECT_EQ(call.publisher, pub);
+    EXPECT_EQ(call.notification, notification);
+  }
+  EXPECT_EQ(a->received[0].clientData, &data);
+  EXPECT_EQ(a->received[0].id, idWithData);
+  EXPECT_EQ(a->received[1].clientData, nullptr);
+  EXPECT_EQ(a->received[1].id, idWithout);
+  notification->Release();
+}
+
+TEST_F(Callbacks, PublisherGivenToADispatchIsReportedForThatDispatchOnly) {
+  int other = 0;
+  Subscribe(a, Ping());
+  pub->manager->DispatchCallbacks(Ping(), nullptr, &other);
+  Dispatch(Ping());
+  ASSERT_EQ(a->received.size(), 2u);
+  EXPECT_EQ(a->received[0].publisher, &other);
+  EXPECT_EQ(a->received[1].publisher, pub) << "back to the manager's own publisher";
+}
 
 TEST_F(Callbacks, RemovalMatchesIdentifierOrClientData) {
   int dataX = 0, dataY = 0;
